When AtlasSchema::create fails partway, the tables it has already made stay in the database, and cleaning them up is left to the caller. A second attempt on the same file then trips over those leftovers instead of the real fault. Creating the schema should be all or nothing: on failure the database holds none of what that call made, and the function still returns false with the database's error text. This has to work whether or not the caller already has a transaction open, and the caller's own earlier work in such a transaction must survive the failure.

At present create runs the strings from createStatements one after another on a single QSqlQuery and returns false at the first one that fails. The comment in the loop says outright that no transaction is opened there and that undoing the earlier statements is up to the caller. Outside a transaction SQLite commits each statement by itself, so everything before the failing statement is already permanent when create returns.

Take a connection with no transaction open, where the first two statements succeed and the third fails because a table of that name already exists. Today create returns false, *error holds the text for the third statement, and the first two tables remain. If the caller removes the conflicting table and calls create again, the very first statement now fails, because its table is left over from the first attempt. The second error therefore describes the debris and not the original fault. With the new code the first call returns false with the same text for the third statement, but the first two tables are gone, so the second call starts from a clean state and can succeed.

The responsibility belongs in create because create is what knows where the unit of work begins and ends. The callers I know of do not suggest that they handle it: the benchmarks and the startup fixture call it without passing an error pointer, and the demo atlas tool chains it in a condition right after setting the journal mode. Whether that tool throws away a half-made file itself still has to be checked, but it loses nothing if create has already cleaned up.

The obvious way is db.transaction() with commit and rollback, and I decide against it. SQLite refuses a BEGIN inside an open transaction, so a caller that already has one would start to fail where it works today. A rollback of the whole transaction would also discard the caller's own rows. A savepoint avoids both problems: outside a transaction it acts like one, and inside a transaction it nests, so that undoing it touches only what came after it.

I put the savepoint in a small class in the anonymous namespace, whose destructor undoes the work unless release has succeeded. That way each failing return in create is covered without repeating the cleanup. ROLLBACK TO undoes the changes but keeps the savepoint open, so the destructor has to issue RELEASE afterwards. Without that second statement, a connection that had no transaction before would be left inside one.

There are two new points of failure. SAVEPOINT itself can fail, for example on a connection that is not open, and then create returns false before it tries any statement, and the destructor has nothing to undo. The final RELEASE can fail too, because for an outermost savepoint it is the actual commit. In that case release leaves the open flag set, create reports the error and the destructor rolls back. All three failures go through one small lambda, which keeps the existing rule that error may be null.

The text reported for a failing statement is still q.lastError().text(), and it is copied into *error before the destructor runs. The savepoint runs its own statements on a separate QSqlQuery, so the cleanup cannot overwrite that error either. A successful call runs the same statements in the same order, so the resulting tables do not change. The opening comment of the file says that create works statement by statement, which would now mislead, so it has to describe the new guarantee.

A test should create a table whose name clashes with one of the later tables, call create, and expect false, a non-empty error and no other table in the database. It should then drop the clashing table and expect a second call to succeed. Another test should open a transaction, insert a row into a table of its own, let create fail, commit, and find the row still there. A last one should call create successfully inside a transaction and roll that transaction back, expecting no tables afterwards.

@@ -2,8 +2,8 @@
  * Holds the atlas's table layout as one list, from which both the checking of a file and the
  * making of a new one draw. The lookups hand out references into that list, and DatabaseMethods
  * compares an opened file with them. createStatements turns the same list into SQL, which create
- * runs statement by statement, so a column changed here changes what is accepted and what is
- * built.
+ * runs as one unit, so a column changed here changes what is accepted and what is built. When a
+ * statement fails, create takes back the ones before it.
  */
 #include "database/AtlasSchema.h"
 
@@ -81,6 +81,36 @@
       {"ForeignLanguage", "flID"}, {"ProvidePerson", "ppID"}, {"ProvideInstitution", "piID"}};
   return keys;
 }
+
+// Makes the statements run on db during its life all or nothing: the destructor takes them back
+// unless release has succeeded. A savepoint and not a transaction, because SQLite accepts it both
+// inside a transaction of the caller and outside any.
+class Savepoint {
+ public:
+  explicit Savepoint(QSqlDatabase& db) : query(db) {
+    open = query.exec("SAVEPOINT atlas_schema");
+  }
+  ~Savepoint() {
+    if (!open) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so it has to be released as well.
+    query.exec("ROLLBACK TO atlas_schema");
+    query.exec("RELEASE atlas_schema");
+  }
+
+  bool isOpen() const { return open; }
+  bool release() {
+    // Outside a transaction this is the commit, so it can fail and leave the savepoint open.
+    if (!query.exec("RELEASE atlas_schema")) return false;
+    open = false;
+    return true;
+  }
+  QString errorText() const { return query.lastError().text(); }
+
+ private:
+  Q_DISABLE_COPY(Savepoint)
+  QSqlQuery query;
+  bool open = false;
+};
 }  // namespace
 
 // Dereferenced without a test, so the list must keep a table of this exact name.
@@ -132,14 +162,17 @@
 }
 
 bool AtlasSchema::create(QSqlDatabase& db, bool strict, QString* error) {
+  const auto fail = [error](const QString& text) {
+    if (error) *error = text;
+    return false;
+  };
+  Savepoint savepoint(db);
+  if (!savepoint.isOpen()) return fail(savepoint.errorText());
   QSqlQuery q(db);
   for (const QString& sql : createStatements(strict)) {
-    // Stops at the first failure; no transaction is opened here, so undoing the earlier statements
-    // is up to the caller.
-    if (!q.exec(sql)) {
-      if (error) *error = q.lastError().text();
-      return false;
-    }
+    // Stops at the first failure; savepoint then undoes the earlier statements on the way out.
+    if (!q.exec(sql)) return fail(q.lastError().text());
   }
+  if (!savepoint.release()) return fail(savepoint.errorText());
   return true;
 }
